When a skin picture cannot be used, nothing says why. A file that is found but does not decode leaves the picture empty. `LoadResource` returns the same false whether GDI+ is not started, the module does not load, the resource is absent or its data is bad. A `SkinStamp` whose pixels cannot be prepared simply draws nothing. Please make each of these failures leave one line in the debug output that names the file, the resource id or the stamp's size, and the step that failed, with the system's code where one is at hand. Results stay as they are, and successful loads stay quiet.

The failures in question all end in a bare return. `DecodeFile` returns `nullptr` both when the path does not convert and when GDI+ rejects the file. `LoadResource` returns false when GDI+ is not running, when the module does not load, when `FindResourceW` finds nothing, when the data cannot be used, when the global memory or the stream cannot be made, and when the final bitmap has a bad status. The `SkinStamp` constructor returns early when `LockBits`, `CreateDIBSection` or `CreateCompatibleDC` fails. In each case the only visible effect is a picture that is not drawn.

The callers do not help much either. The page skin calls `button.LoadResource(kSkinButton)` and ignores the result, so a missing button picture looks the same whether the module is absent or one image in it is damaged. The code does have the answer at the moment of failure, as a GDI+ status, a last-error value or an `HRESULT`, but it drops that value straight away. The right place to report is therefore the failing step itself, not a caller that only receives false or null.

For output I choose `OutputDebugStringA`. It belongs to the Win32 API that this code already calls, it needs no setup, and it changes nothing the user sees. A message box or a log file would be a new behaviour for the program. A small `ReportFailure` function in the anonymous namespace takes the picture and the reason and builds one line with a common `SkinImage: ` prefix, so the lines are easy to filter. I considered a public function returning the last failure, but that would need a declaration elsewhere, and callers that ignore false today would probably ignore that as well.

The GDI+ status needs some care. `GetLastStatus` on an image returns the stored status and resets it to `Ok`, so calling it once for the comparison and again for the message would print 0. I read it once into a local `status`. A null bitmap means that GDI+'s own `operator new` failed, and I map that to `Gdiplus::OutOfMemory`. The single test `status != Gdiplus::Ok` then covers both halves of the old condition, `!bitmap` and a bad status, and rejects exactly the same cases.

Last-error values are just as easy to lose. In `LoadResource` a small lambda `fail` writes the line and returns false, so the branches stay short. The call to `GetLastError` sits inside the argument expression, so it runs before the string work in `ReportFailure` and before the debug output call. When `GlobalLock` fails, the memory has to be released, and `GlobalFree` may overwrite the value, so I store the error first and free afterwards. For the module, the value is read after the `ScopedModule` constructor has finished, and it is probably still the loader's own.

The check on the resource data currently joins three conditions. I split it in two, because a resource that is empty or cannot be locked is a different fault from one whose bytes are not readable memory. The order stays the same: `Mapped` is still called only after `data` and `size` have passed. The second message includes the stated size, which helps when the module file is truncated. Neither branch has a reliable system code, so their messages carry none.

Take a file `C:\app\images\frame.bmp` that GDI+ refuses with status 13. Today `DecodeFile` returns `nullptr` and nothing else happens. With the change it still returns `nullptr`, and the debugger receives `SkinImage: C:\app\images\frame.bmp: GDI+ decoding status 13`. Similarly, take `LoadResource(7)` on a module without that resource, where the last error is 1814. It returns false today and will still do so, but it also writes `SkinImage: resource 7: FindResourceW error 1814`.

A stamp has no file name at hand, so I identify it by its size, as the image's width and the row count. A stamp 10 pixels wide with 25 rows that fails at `CreateDIBSection` gives `SkinImage: stamp 10 x 25: CreateDIBSection failed`. That result is checked only after `UnlockBits` and `HasTransparency` have run, so a last error read there could belong to another call, and I leave it out. The `CreateCompatibleDC` branch still deletes the bitmap and clears `m_bitmap` as before. The lambda builds its text only when it is called, so a successful stamp does no string work.

The amount of output is acceptable. If the module is missing, each `LoadResource` call writes its own line, so a page that loads several pictures gives several similar lines. I prefer that to suppressing repeats, which would need shared state and could hide a second, different fault. On a successful path nothing is written. The `HRESULT` from `CreateStreamOnHGlobal` appears as a signed decimal, which is less familiar than hexadecimal but can be looked up without extra formatting code.

Tests should mainly confirm that results do not move: a damaged file still leaves the image empty, and a missing module or unknown id still gives false from `LoadResource`. The existing tests that use a broken picture probably pass through the new reporting already. Checking the text itself would need a debugger-style listener, which seems too much for this. If someone does write such a test, the two details worth pinning down are that the GDI+ status printed is not 0 and that a good picture writes no line.

@@ -21,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// One line in the debug output about a picture that could not be used: which one, and the step that
+// failed. Callers still only see an empty picture or false.
+void ReportFailure(const std::string& picture, const std::string& reason)
+{
+    const std::string line = "SkinImage: " + picture + ": " + reason + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 
 // True only for an existing file; a directory with that name does not count.
 bool FileExists(const std::string& path)
@@ -108,12 +116,18 @@
 std::unique_ptr<Gdiplus::Bitmap> DecodeFile(const CString& file)
 {
     wchar_t wide[MAX_PATH + 1] = {};
-    if (!MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH))
+    if (!MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH)) {
+        ReportFailure(file.Str(), "path conversion error " + std::to_string(::GetLastError()));
         return nullptr;
-    // GDI+'s own operator new gives null on failure.
+    }
+    // GDI+'s own operator new gives null on failure. GetLastStatus resets the status it returns, so
+    // it is read once.
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromFile(wide));
-    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
+    const Gdiplus::Status status = bitmap ? bitmap->GetLastStatus() : Gdiplus::OutOfMemory;
+    if (status != Gdiplus::Ok) {
+        ReportFailure(file.Str(), "GDI+ decoding status " + std::to_string(int(status)));
         return nullptr;
+    }
     return bitmap;
 }
 
@@ -375,20 +389,27 @@
     m_pending.Empty();
     m_pendingBytes.clear();
     m_headerSize = CSize(0, 0);
+    // Reports the step that failed and gives LoadResource's result for it.
+    const auto fail = [id](const std::string& reason) {
+        ReportFailure("resource " + std::to_string(id), reason);
+        return false;
+    };
     if (!GdiplusSession::Running())
-        return false;
+        return fail("GDI+ is not started");
     ScopedModule module;
     if (!module.Get())
-        return false;
+        return fail("skin module loading error " + std::to_string(::GetLastError()));
     HRSRC res = FindResourceW(module.Get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RCDATA */);
     if (!res)
-        return false;
+        return fail("FindResourceW error " + std::to_string(::GetLastError()));
     const DWORD size = SizeofResource(module.Get(), res);
     HGLOBAL loaded = ::LoadResource(module.Get(), res);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     // The resource must be non-empty and wholly readable memory before any byte is decoded.
-    if (!data || !size || !Mapped(data, size))
-        return false;
+    if (!data || !size)
+        return fail("data is empty or cannot be locked");
+    if (!Mapped(data, size))
+        return fail("data of " + std::to_string(size) + " bytes is not all readable");
     if (SkinPixels plain = DecodeSkinPngBytes(static_cast<const uint8_t*>(data), size); plain.bitmap) {
         Adopt(std::move(plain));
         return true;
@@ -397,23 +418,27 @@
     // that memory when released, so GlobalFree is only needed when the stream was not made.
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!copy)
-        return false;
+        return fail("GlobalAlloc error " + std::to_string(::GetLastError()));
     void* dst = GlobalLock(copy);
     if (!dst) {
+        // Read before GlobalFree can change it.
+        const DWORD error = ::GetLastError();
         GlobalFree(copy);
-        return false;
+        return fail("GlobalLock error " + std::to_string(error));
     }
     memcpy(dst, data, size);
     GlobalUnlock(copy);
     ComRef<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, stream.Out()))) {
+    const HRESULT made = CreateStreamOnHGlobal(copy, TRUE, stream.Out());
+    if (FAILED(made)) {
         GlobalFree(copy);
-        return false;
+        return fail("CreateStreamOnHGlobal result " + std::to_string(made));
     }
     // GDI+'s own operator new gives null on failure.
     std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(stream.Get(), TRUE));
-    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
-        return false;
+    const Gdiplus::Status status = bitmap ? bitmap->GetLastStatus() : Gdiplus::OutOfMemory;
+    if (status != Gdiplus::Ok)
+        return fail("GDI+ decoding status " + std::to_string(int(status)));
     Adopt(std::move(bitmap));
     return true;
 }
@@ -523,9 +548,16 @@
     const int rows = height > 0 ? height : size.cy;
     Gdiplus::Rect whole(0, 0, size.cx, size.cy);
     Gdiplus::BitmapData data{};
+    const auto report = [&size, rows](const std::string& reason) {
+        ReportFailure("stamp " + std::to_string(size.cx) + " x " + std::to_string(rows), reason);
+    };
     // Premultiplied, as the alpha blend takes them.
-    if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
-        return;
+    const Gdiplus::Status locked =
+        bitmap->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data);
+    if (locked != Gdiplus::Ok) {
+        report("LockBits status " + std::to_string(int(locked)));
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -544,10 +576,13 @@
     bitmap->UnlockBits(&data);
     // Opacity is judged from the source picture, so Draw can choose a plain blit.
     m_opaque = !HasTransparency(*bitmap);
-    if (!m_bitmap)
-        return;
+    if (!m_bitmap) {
+        report("CreateDIBSection failed");
+        return;
+    }
     m_dc = ::CreateCompatibleDC(nullptr);
     if (!m_dc) {
+        report("CreateCompatibleDC failed");
         ::DeleteObject(m_bitmap);
         m_bitmap = nullptr;
         return;
